The message box test covers only four of the six box styles the platform layer offers. The confirmation box and the error box for a failed request are never opened. Boxes are also answered only by clicking a button, although users press Enter or Escape or use the close box.

Please cover the two missing styles. Check that Enter gives OK for every style, and that Escape and the close box give Cancel where a box has that button. The About box opened from the Help menu should be answered with Enter too. An owned box should also be seen to block its owner while it is open.

The table in the message box test has five rows for four styles: BOX_USAGE, BOX_INTERNAL_ERROR (once with OK and once with Cancel), BOX_ABOUT and BOX_INFORMATION. plat::BoxStyle has six values, and the two without a row are BOX_CONFIRM and BOX_ERROR. A wrong button set or a missing icon in either of them would pass this test unnoticed.

The declaration says what these two look like. BOX_CONFIRM has a question icon, OK as the default button, and Cancel. BOX_ERROR has an error icon and OK alone. Those are the same properties the existing columns describe, so both styles fit the table without a new kind of check.

The second gap is how a box gets its answer. Each row holds a button id in press, and the test sends BM_CLICK to that button. The default button is checked through DM_GETDEFID, but nothing presses Enter to confirm that the default is acted on and comes back as BOX_OK. Escape and the close box are not used at all, though both are ordinary ways to decline a confirmation.

I replace press with a value that names the way of answering, and one helper carries it out. The two clicks stay as they are, sent synchronously to the button. Enter, Escape and the close box are posted to the box instead, because a posted message is picked up by the box's own modal loop, and that loop is what translates the keys into buttons. Sending WM_KEYDOWN straight to the window procedure would skip that translation and prove nothing about the keyboard.

WinHome.h already has PressKey, but it takes a key through the program's message loop and its accelerators. That is the wrong loop here, since a modal box runs one of its own. WithModal only requires that the callback gets the box closed, and it ends a box that stays open past a generous deadline. A key that is handled shortly after the callback returns therefore fits its contract, and a key that is ignored becomes a failed test and not a hang.

The posted key carries an lParam of 1: a repeat count of one, with bit 30 clear, so it reads as a first press and not as auto-repeat. It goes to the box itself and not to a particular button. The test then does not have to find the focused control, and the box decides for itself what Enter means.

Escape and the close box apply only to the two styles that have a Cancel button. For a box with OK alone, BoxStyle does not say what Escape should return, so a row for it would assert behaviour of the system and not something this program promises. The comment on the new enum states the restriction, so that a later row is not added by mistake.

I considered a table of styles crossed with a table of answers. It would be shorter, but it would need a rule for skipping Escape and the close box on some styles, and another level of nesting around a body that is already deep. A flat table keeps every expected result visible in its own row and leaves the existing checks untouched. It grows to 18 rows, and with the two owners that makes 36 boxes, up from 10. They are small and each is answered at once, so I accept the repetition.

Take BOX_CONFIRM answered with Escape. Today no row opens it, so nothing is checked. With the new row, the box must contain a control with the id IDCANCEL, report IDOK as its default and show an icon; after the posted VK_ESCAPE, ShowMessageBox must return plat::BOX_CANCEL, which is 2. Take BOX_ERROR answered with Enter: the box must have no Cancel button, must show an icon, and must return plat::BOX_OK, which is 1.

ShowMessageBox is declared as modal, and the test already compares GW_OWNER with the owner it passed. Ownership alone does not show that the main window is blocked, however. While an owned box is open I expect IsWindowEnabled on the owner to be false, and once the box is answered the main window must be enabled again. Re-enabling matters most for the answers that arrive through the queue, because a window left disabled would look frozen to the user. With no owner I make no claim about the main window while the box is open, since the declaration does not settle it, but it must still be enabled afterwards.

The About box has its own path through the message loop, and ExpectAboutBox always clicks OK there. I let the caller say how the box is answered and add a fourth case that opens it with CMD_ABOUT and answers it with Enter. The Enter case uses the menu command and not one of the two character cases, because those hold Alt in the thread's key state, and Enter with Alt down is not what I want to test.

That case needs care with the quit. The callback calls PostQuitMessage(7) right after answering, and today's comment relies on the click having been handled by then. A posted Enter is still waiting at that moment. Windows delivers WM_QUIT only when no posted messages are left, so the modal loop takes the key first and closes the box, and the quit is left for the loop under test, which returns 7 as before. The comment has to say this, because its present wording would be false for a key.

The comment above the owner loop speaks of each style being shown twice. With several rows for each style, it is each case that is shown twice, so I correct the word. The comment before the answer in the box test mentions the click that ends the box, and it now has to speak of the answer in general.

The checks on caption, text, default button, icon and owner stay and apply to the new rows as well. The test should pin down three things: the look of each style, the result of each way of answering it, and the blocking of the owner. All of these expectations follow from the BoxStyle comments, from ShowMessageBox being modal, and from how Windows message boxes treat Enter, Escape and closing. I therefore expect no change to the program itself to be needed.

@@ -66,17 +66,47 @@
     }
 }
 
-// The About box that open() brings up, closed with OK; then the loop is told to end.
-void ExpectAboutBox(const std::function<void()>& open, const char* name) {
+// The ways a user answers a message box. Escape and the close box stand for Cancel, so they are
+// meant for boxes that have that button.
+enum class BoxAnswer { ClickOk, ClickCancel, Enter, Escape, CloseBox };
+
+// Answers the box as a user would. A click has been handled when this returns; the keys and the
+// close box wait in the queue for the box's own loop, which is what turns them into its buttons.
+void AnswerBox(HWND box, BoxAnswer how) {
+    // The lParam of a key's first press: a repeat count of 1, and bit 30, set for a key that was
+    // down already, clear.
+    constexpr LPARAM FIRST_PRESS = 1;
+    switch (how) {
+        case BoxAnswer::ClickOk:
+            SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+            break;
+        case BoxAnswer::ClickCancel:
+            SendMessageW(GetDlgItem(box, IDCANCEL), BM_CLICK, 0, 0);
+            break;
+        case BoxAnswer::Enter:
+            PostMessageW(box, WM_KEYDOWN, VK_RETURN, FIRST_PRESS);
+            break;
+        case BoxAnswer::Escape:
+            PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, FIRST_PRESS);
+            break;
+        case BoxAnswer::CloseBox:
+            PostMessageW(box, WM_CLOSE, 0, 0);
+            break;
+    }
+}
+
+// The About box that open() brings up, answered in the given way; then the loop is told to end.
+void ExpectAboutBox(const std::function<void()>& open, const char* name, BoxAnswer how) {
     // Filled while the box is open, as its controls are gone by the time the texts are compared.
     std::wstring caption, text;
     bool shown = WithModal(open, [&](HWND box) {
         caption = WindowText(box);
         text = WindowText(GetDlgItem(box, 0xFFFF));
         EXPECT_EQ(GetDlgItem(box, IDCANCEL), nullptr) << name;
-        SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-        // Comes after the click, so the box has been answered before the quit is posted. The code
-        // 7 is what the caller expects back from RunLoop.
+        AnswerBox(box, how);
+        // Comes after the answer. A click has been handled by now; a key still waits in the queue,
+        // but Windows hands out the quit only once no posted messages are left, so the box takes
+        // the key first. The code 7 is what the caller expects back from RunLoop.
         PostQuitMessage(7);
     });
     EXPECT_TRUE(shown) << name;
@@ -94,11 +124,14 @@
         UINT message;
         WPARAM wParam;
         LPARAM lParam;
-    };
+        BoxAnswer how;
+    };
+    // Enter is pressed only where Alt is up, as Alt+Enter would be another key.
     const Case cases[] = {
-        {"Alt+/", WM_SYSCHAR, '/', 1 | ALT_HELD},
-        {"Alt+?", WM_SYSCHAR, '?', 1 | ALT_HELD},
-        {"About in the Help menu", WM_COMMAND, CMD_ABOUT, 0},
+        {"Alt+/", WM_SYSCHAR, '/', 1 | ALT_HELD, BoxAnswer::ClickOk},
+        {"Alt+?", WM_SYSCHAR, '?', 1 | ALT_HELD, BoxAnswer::ClickOk},
+        {"About in the Help menu", WM_COMMAND, CMD_ABOUT, 0, BoxAnswer::ClickOk},
+        {"About in the Help menu, Enter", WM_COMMAND, CMD_ABOUT, 0, BoxAnswer::Enter},
     };
     WinHome home;
     HWND window = home.Start();
@@ -116,7 +149,7 @@
                 PostMessageW(window, c.message, c.wParam, c.lParam);
                 code = RunLoop(accelerators);
             },
-            c.name);
+            c.name, c.how);
         // The key state belongs to the thread and would otherwise carry over into the next case.
         HoldAlt(false);
         EXPECT_EQ(code, 7) << c.name;
@@ -146,19 +179,34 @@
         plat::BoxStyle style;
         bool cancel;   // has a Cancel button
         bool icon;
-        int press;
+        BoxAnswer how;
         int answer;
     };
+    // Enter presses the default button, which is OK in every style. Escape and the close box are
+    // tried on the styles with a Cancel button, where both mean Cancel.
     const Case cases[] = {
-        {"usage", plat::BOX_USAGE, false, true, IDOK, plat::BOX_OK},
-        {"internal error, OK", plat::BOX_INTERNAL_ERROR, true, true, IDOK, plat::BOX_OK},
-        {"internal error, Cancel", plat::BOX_INTERNAL_ERROR, true, true, IDCANCEL, plat::BOX_CANCEL},
-        {"About", plat::BOX_ABOUT, false, false, IDOK, plat::BOX_OK},
-        {"information", plat::BOX_INFORMATION, false, true, IDOK, plat::BOX_OK},
+        {"usage, OK", plat::BOX_USAGE, false, true, BoxAnswer::ClickOk, plat::BOX_OK},
+        {"usage, Enter", plat::BOX_USAGE, false, true, BoxAnswer::Enter, plat::BOX_OK},
+        {"internal error, OK", plat::BOX_INTERNAL_ERROR, true, true, BoxAnswer::ClickOk, plat::BOX_OK},
+        {"internal error, Enter", plat::BOX_INTERNAL_ERROR, true, true, BoxAnswer::Enter, plat::BOX_OK},
+        {"internal error, Cancel", plat::BOX_INTERNAL_ERROR, true, true, BoxAnswer::ClickCancel, plat::BOX_CANCEL},
+        {"internal error, Escape", plat::BOX_INTERNAL_ERROR, true, true, BoxAnswer::Escape, plat::BOX_CANCEL},
+        {"internal error, close box", plat::BOX_INTERNAL_ERROR, true, true, BoxAnswer::CloseBox, plat::BOX_CANCEL},
+        {"About, OK", plat::BOX_ABOUT, false, false, BoxAnswer::ClickOk, plat::BOX_OK},
+        {"About, Enter", plat::BOX_ABOUT, false, false, BoxAnswer::Enter, plat::BOX_OK},
+        {"confirm, OK", plat::BOX_CONFIRM, true, true, BoxAnswer::ClickOk, plat::BOX_OK},
+        {"confirm, Enter", plat::BOX_CONFIRM, true, true, BoxAnswer::Enter, plat::BOX_OK},
+        {"confirm, Cancel", plat::BOX_CONFIRM, true, true, BoxAnswer::ClickCancel, plat::BOX_CANCEL},
+        {"confirm, Escape", plat::BOX_CONFIRM, true, true, BoxAnswer::Escape, plat::BOX_CANCEL},
+        {"confirm, close box", plat::BOX_CONFIRM, true, true, BoxAnswer::CloseBox, plat::BOX_CANCEL},
+        {"error, OK", plat::BOX_ERROR, false, true, BoxAnswer::ClickOk, plat::BOX_OK},
+        {"error, Enter", plat::BOX_ERROR, false, true, BoxAnswer::Enter, plat::BOX_OK},
+        {"information, OK", plat::BOX_INFORMATION, false, true, BoxAnswer::ClickOk, plat::BOX_OK},
+        {"information, Enter", plat::BOX_INFORMATION, false, true, BoxAnswer::Enter, plat::BOX_OK},
     };
     WinHome home;
     HWND window = home.Start();
-    // Each style is shown twice, once owned by the main window and once with no owner, where
+    // Each case is shown twice, once owned by the main window and once with no owner, where
     // GW_OWNER has to give null.
     for (HWND owner : {window, HWND{nullptr}}) {
         for (const Case& c : cases) {
@@ -170,6 +218,11 @@
                     caption = WindowText(box);
                     text = WindowText(GetDlgItem(box, 0xFFFF));
                     EXPECT_EQ(GetWindow(box, GW_OWNER), owner) << c.name;
+                    // The box is modal, so its owner takes no input while it is open. A box with no
+                    // owner has no window to disable.
+                    if (owner) {
+                        EXPECT_FALSE(IsWindowEnabled(owner)) << c.name;
+                    }
                     EXPECT_EQ(GetDlgItem(box, IDCANCEL) != nullptr, c.cancel) << c.name;
                     // The low word of the reply holds the default button's id; the high word only
                     // flags that there is one.
@@ -181,13 +234,15 @@
                     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
                         hasIcon |= ClassOf(child) == L"Static" && SendMessageW(child, STM_GETICON, 0, 0) != 0;
                     EXPECT_EQ(hasIcon, c.icon) << c.name;
-                    // Last, because the click ends the box and the checks above need its controls.
-                    SendMessageW(GetDlgItem(box, c.press), BM_CLICK, 0, 0);
+                    // Last, because the answer ends the box and the checks above need its controls.
+                    AnswerBox(box, c.how);
                 });
             EXPECT_TRUE(shown) << c.name;
             EXPECT_EQ(caption, L"the caption") << c.name;
             EXPECT_EQ(text, L"first\r\nsecond") << c.name;
             EXPECT_EQ(answer, c.answer) << c.name;
+            // However the box was answered, the main window takes input again.
+            EXPECT_TRUE(IsWindowEnabled(window)) << c.name;
         }
     }
 }
